Several timer tests accept an expiry at the wrong time. The two cancel tests that expect an expiry only count it. The test for timers due together records a fixed marker for one timer, so an early expiry would look like correct ordering, and it tries only one setting order. The late-host test only counts expiries after its second clock jump and ignores the reader's wakes there. These tests should check the exact times, and the tie test should cover both setting orders, so that a timing or ordering fault cannot pass unnoticed.

The weakness is the same in four tests: the DPC records useful information, but the assertion throws it away or the DPC never records it. `expiries` holds 64-bit uptimes, yet several checks only ask for `expiries.size()`. A count proves that the DPC ran, not that it ran when the timer was due. These tests are about exact times and about order at one instant, so the count is too weak.

The clearest case is the test with two timers due together. The second timer's DPC pushes a constant -1, while the fixture's timer records its uptime. The expected list is -1 followed by `ms(10)`, which is 100,000 units. Suppose a fault made the second timer fire at 4 ms instead of 10 ms. The list would still be -1 and 100,000, and the test would pass, although the two timers never met at the same instant and no tie was broken at all.

I want the marker to keep identifying the timer and also carry the time, so I push the negated uptime. With correct behaviour the list becomes -100,000 and 100,000. With the fault above it starts with -40,000 and the comparison fails. A separate vector or a struct of name and time would also work, but `expiries` is already a vector of signed integers and every uptime in this test is above zero, so the sign is enough to tell the timers apart.

Even with the time recorded, one setting order does not prove the rule. A kernel that always fired `second` before `timer`, for instance because it ordered ties by address, would pass. So I run the pair again with the setting order reversed and expect the list to reverse as well. The first run ends idle at 10 ms, and the due times are relative, so the second pair expires at 20 ms and the list must be 200,000 and then -200,000. I clear `expiries` between the runs so that each comparison shows only its own pair.

The two cancel tests need a smaller correction. The first runs for `ms(100)` and its comment says that a timer due exactly at the end of the run still expires in it. If the expiry came at 60 ms, the size would still be 1 and the present check would pass. Comparing the whole vector with `ms(100)` rejects 600,000 and accepts only 1,000,000. The other test cancels between the expiry and its DPC, and I compare its vector with `ms(10)`, the instant that the test is built around. Whole-vector comparison still covers the count, so no existing check is lost.

The paced test already compares both `expiries` and `woken` with `each_ms` for the first ten milliseconds, but after the clock moves on by another 2,000,000 ns it only asks for twelve expiries. If the two new expiries both ran at 12 ms, the size would still be 12. The wakes are not checked at all in that part, although the reader running before the clock moves on is half of what the test is for. I append `ms(11)` and `ms(12)` to `each_ms` and compare both vectors again.

The position of that check matters. After it, the test sets `stop` and signals `tick` once more so that the reader can leave its loop, and that wake probably adds another entry to `woken`. The comparison therefore has to come before the extra signal, where twelve wakes are expected. The wall clock stands exactly at the limit of `run_until(ms(12))`, just as it stands at the limit of the first run, so the last wake should be there when the call returns, as it is at 10 ms.

None of this asks anything new of the kernel. Its clock entries are ordered by due time and then by the order of arming, which is what the reversed pair relies on. The comment about the -1 marker has to change with the marker, and the explanation of the setting order belongs beside the `KeSetTimer` calls it describes.

@@ -79,7 +79,7 @@
     // A timer due exactly at the end of the run still expires in it, and its DPC runs too. The
     // cancel then finds nothing set and leaves the timer signaled.
     kernel.run_for(ms(100));
-    EXPECT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries, (std::vector<std::int64_t>{ms(100)}));
     EXPECT_FALSE(KeCancelTimer(&timer));
     EXPECT_TRUE(KeReadStateTimer(&timer));
 }
@@ -123,7 +123,7 @@
     // expiry.
     EXPECT_FALSE(canceller.cancelled);
     EXPECT_TRUE(canceller.dpc_was_queued);
-    EXPECT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries, (std::vector<std::int64_t>{ms(10)}));
 }
 
 TEST_F(TimerTest, PeriodicTimerFiresEveryPeriodUntilCancelled) {
@@ -167,15 +167,26 @@
     KeInitializeDpc(
         &second_dpc,
         [](PKDPC, PVOID context, PVOID, PVOID) {
-            // -1 marks the second timer's entry. `timer` was initialized first but set last, so
-            // the result shows that the order of setting counts.
-            static_cast<TimerTest*>(context)->expiries.push_back(-1);
+            // A negative time marks the second timer's entry and still tells when it fired, so an
+            // early expiry cannot pass for the right order.
+            auto* self = static_cast<TimerTest*>(context);
+            self->expiries.push_back(-self->kernel.uptime());
         },
         this);
+    // `timer` was initialized first but is set last, so the result shows that the order of setting
+    // counts.
     KeSetTimer(&second, relative_ms(10), &second_dpc);
     KeSetTimer(&timer, relative_ms(10), &dpc);
     kernel.run_until_idle();
-    EXPECT_EQ(expiries, (std::vector<std::int64_t>{-1, ms(10)}));
+    EXPECT_EQ(expiries, (std::vector<std::int64_t>{-ms(10), ms(10)}));
+    // The same two timers set the other way round fire the other way round, so no fixed order
+    // between them explains the first result. The uptime is 10 ms here, which makes both due at
+    // 20 ms.
+    expiries.clear();
+    KeSetTimer(&timer, relative_ms(10), &dpc);
+    KeSetTimer(&second, relative_ms(10), &second_dpc);
+    kernel.run_until_idle();
+    EXPECT_EQ(expiries, (std::vector<std::int64_t>{ms(20), -ms(20)}));
 }
 
 TEST_F(TimerTest, StallAdvancesTimeRunningDevicesTimersAndDpcsOnTheWay) {
@@ -290,7 +301,12 @@
     EXPECT_EQ(woken, each_ms);
     paced_wall_ns += 2'000'000;
     EXPECT_EQ(kernel.run_until(ms(12)), RunResult::TimeLimit);
-    EXPECT_EQ(expiries.size(), 12u);
+    // The two expiries of the second jump, and the reader's wakes for them, keep to their own
+    // times as well.
+    each_ms.push_back(ms(11));
+    each_ms.push_back(ms(12));
+    EXPECT_EQ(expiries, each_ms);
+    EXPECT_EQ(woken, each_ms);
     // Set before the event, because the reader looks at it only after a wait. The reader uses this
     // local, so it is woken once more to let it leave its loop.
     stop = true;
